`velorin convert` offers no way to try a conversion of a single file: finding out whether a subtitle would be accepted, where the result would go and whether the replaced file would be kept means really writing it. Please give `convert` a `--dry-run` option that reads, checks and converts as usual but writes nothing, not even a backup. It should say in one line what would be written and what would become of a file already standing there. It should work in place, with `-o`, with `-o -` and with `--beside`. Without the option, `convert` should behave as it does today.

Today the convert branch in main has three ways to finish, and each one writes. With --beside it calls ConvertBeside, with `-o -` it calls ConvertToStandardOutput, and otherwise it calls ConvertSubtitle and then reports through Converted and ConvertedInto. None of these paths can be told to stop short of writing, because the FileOptions built in main only receive force, backup and sourceEncoding. A user who wants to know what would happen has to let it happen.

The layer underneath already supports a trial. FileOptions has a dryRun member, documented as reading, checking and converting as for real while writing no target, no temporary file and no backup. ConvertResult::backup then names the backup that would be made. Both ConvertSubtitle and ConvertBeside take a FileOptions, so the gap is purely in the command line: nothing lets a user of convert set that member, and nothing words the outcome.

I register the flag on convert alone, right after addOptions(convert, true), with its own local, convertDryRun. I do not put it into addOptions, because that helper also serves other subcommands. One of them, text, reads a stream and has no file to spare. The extract command shares the same FileOptions, and I would have to check what it does with dryRun before offering the option there.

The value goes into files.dryRun next to the other file options. For every command other than convert it stays false, so what they pass on is what they pass on now. I also call reporter.SetDryRun with the same value, since the library run already tells the reporter in that way. A run of a library sets its own value later, so the early call should not get in its way.

The wording matters as much as the switch. Reporter::Note is described as the place for a line such as "would convert: PATH" of a dry run, so I keep that prefix and extend it. If the result goes to another path, the line adds "into" and the target. If a backup is planned, it names the backup. If a file stands at the target and no backup is planned, it says that the present file would not be kept, which is the fact a cautious user most needs to see.

To decide on that last part I use result.backup first, and only when it is empty do I ask std::filesystem::exists about the target. I could test files.backup instead, but that would be wrong in one case: with --force, a source that already was converted text is not kept again even though backups are on. The result knows this and the flag does not. The check uses the error_code overload, so a path that cannot be examined simply adds nothing to the line.

Take `velorin convert film.srt` with an ordinary, unconverted film.srt and no earlier backup. Under the present lines ConvertSubtitle replaces the file and ConvertedInto announces it. Adding --dry-run today fails while parsing, because convert has no such option. With the new lines, the same command leaves film.srt alone and prints the note "would convert: film.srt (the present file would be kept as film.srt.bak)".

A second example is `velorin convert film.srt -o out.srt --no-backup --dry-run` where out.srt already exists. Here source and target differ and result.backup is empty, while exists answers true, so the note is "would convert: film.srt into out.srt (the present file would not be kept)". If out.srt did not exist, the text in parentheses would be missing, since there is nothing to lose.

Standard output needs its own treatment, because ConvertToStandardOutput calls ConvertSubtitleBytes directly and never consults a dry run. I put the early return after the alreadyConverted and alreadyRight checks and before fwrite. The dry run therefore refuses the same sources as the real one, and not a single byte is written. Refusing the combination of `-o -` and --dry-run would be shorter, but asking whether a file would be accepted makes sense for a pipe too.

The two ways that write a file would each need the same sequence: stop when nothing was converted, print the note in a dry run, pass on the warnings, and announce the written file only when there is one. Rather than repeat it inside main, I move both into ConvertToFile, beside ConvertToStandardOutput. In main the choice then comes down to standard output or a file.

Two details have to survive that move. Only the ConvertSubtitle path sets targetChosen from whether -o was given, so ConvertToFile must not touch it before ConvertBeside, which receives the default today. ConvertToFile takes its FileOptions by value, so setting the member there does not reach main's copy, just as the lambda's copy keeps it apart now. ConvertedInto also remains limited to the path without --beside.

The warnings from reporter.Converted stay in a dry run. Timing lines that were not recognised are exactly what someone trying a file wants to hear about, and the report is filled because the conversion really runs. ConvertedInto, on the other hand, tells of a file that was written, so it must be skipped; otherwise the user would read about a replacement that never took place.

Failures need no new code. CheckLanguage still runs before any of the ways of writing, and the exceptions of a refused source travel the same way as before, so an already converted file is refused in a dry run as in a real one. Two comments have to follow the move: the overview of where single files are handled, and the remark that the --beside branch need not look at `target`, since that branch now sits in ConvertToFile.

A test should run convert with --dry-run in place and check that the source's bytes are unchanged, that no .bak appears and that the note names the planned backup. It should also cover an existing -o target with --no-backup, a new target, and --beside, where the note must name the path beside the source and no such file may appear. For `-o -` it should pin down that standard output is empty. An already converted source should fail with and without the option, and a plain convert should still write its result.

@@ -44,7 +44,7 @@
 
 // Parses the command line, runs the one subcommand chosen and turns the outcome into an exit
 // status. Options are bound to locals of main, parsed, checked and then copied into ConvertOptions
-// and FileOptions before any work begins. Single files are handled in main or
+// and FileOptions before any work begins. Single files are handled in main, ConvertToFile or
 // ConvertToStandardOutput, while RunLibrary and RestoreLibrary walk folders. Errors reach one
 // Reporter, either straight from the batch or through main's catch blocks, and its failed()
 // decides the status at the end.
@@ -235,6 +235,13 @@
   if (options.target != velorin::Target::kTv && report.alreadyRight && !files.force) {
     velorin::RaiseAlreadyRight(source, options.target);
   }
+  // A dry run ends here: the source has passed every check above, and no byte is written. The note
+  // goes to standard error like every other, so standard output stays empty.
+  if (files.dryRun) {
+    reporter.Note("would convert: " + source + " to standard output");
+    reporter.Converted(source, report);
+    return;
+  }
   // fwrite may only fill a buffer, so a full disk or closed pipe can show up as late as the flush;
   // both results are needed to know the bytes went out.
   if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() ||
@@ -244,6 +251,55 @@
   }
   // Told only after the flush succeeded, so a lost result is not announced as converted.
   reporter.Converted(source, report);
+}
+
+// What `convert SOURCE --dry-run` would do, as one line: the file it would write, and what would
+// become of a file that stands there now. `backup` is the backup planned, or empty.
+std::string DryRunText(const std::string& source, const std::string& target,
+                       const std::string& backup) {
+  std::string text = "would convert: " + source;
+  // In place the source's name is enough, and the line begins as one of convert-all --dry-run.
+  if (target != source) text += " into " + target;
+  // A path that cannot be examined counts as no file there; the error code keeps the check from
+  // throwing.
+  std::error_code ec;
+  if (!backup.empty()) {
+    text += " (the present file would be kept as " + backup + ")";
+  } else if (std::filesystem::exists(target, ec)) {
+    // --no-backup is one reason; a source that already was converted text is another.
+    text += " (the present file would not be kept)";
+  }
+  return text;
+}
+
+// `convert SOURCE` into a file: onto `target`, or with --beside onto the name beside the source.
+// `chosen` says whether the user named `target` with -o. With `files.dryRun` nothing is written,
+// and a note says what would be.
+void ConvertToFile(const std::string& source, const std::string& target, bool chosen,
+                   const velorin::ConvertOptions& options, const velorin::cli::ServerChoice& server,
+                   velorin::FileOptions files, velorin::cli::Reporter& reporter) {
+  velorin::ConvertResult result;
+  if (server.beside) {
+    result = velorin::ConvertBeside(source, options, server.Beside(), reporter.Sink(), files);
+  } else {
+    // `files` is this function's own copy, so `targetChosen` is set for this conversion only.
+    files.targetChosen = chosen;
+    result = velorin::ConvertSubtitle(source, target, options, reporter.Sink(), files);
+  }
+  // Success is announced only when a conversion took place; a call that returns without one has
+  // nothing to add here.
+  if (!result.converted) return;
+  if (files.dryRun) {
+    const std::string written =
+        server.beside ? velorin::BesidePath(source, server.Beside(), files) : target;
+    reporter.Note(DryRunText(source, written, result.backup));
+  }
+  // The warnings about the source hold for a dry run too, since the text really was converted.
+  reporter.Converted(source, result.report);
+  // This one tells of a file written, and a dry run has none.
+  if (!server.beside && !files.dryRun) {
+    reporter.ConvertedInto(source, target, result, files.backup);
+  }
 }
 
 // An argument such as "-film.srt" reads as an option; when a file of that name exists, say how
@@ -334,6 +390,10 @@
                        "Write the result here instead of over SOURCE (- for standard output)")
           ->check(nonEmpty);
   addOptions(convert, true);
+  // Not part of addOptions, whose other commands have a dry run of their own or none.
+  bool convertDryRun = false;
+  convert->add_flag("--dry-run", convertDryRun,
+                    "Say what would happen, and write nothing (not even a backup)");
   velorin::cli::ServerChoice server;
   velorin::cli::AddServerOptions(*convert, server, true);
 
@@ -428,7 +488,7 @@
       if (target.choice == options.target) server.target = std::string(target.name);
     }
     // Both options name a place for the result, so giving both is refused. This also means the
-    // --beside branch below need not look at `target`.
+    // --beside branch of ConvertToFile need not look at `target`.
     if (*convert && server.beside && output->count() > 0) {
       throw CLI::ValidationError("--beside", "--beside writes next to SOURCE; leave out -o");
     }
@@ -446,7 +506,10 @@
   files.force = force;
   files.backup = !noBackup;
   files.sourceEncoding = velorin::cli::SourceEncodingNamed(sourceEncoding);
+  // Set by convert only; RunLibrary puts the choice of a library run in its place.
+  files.dryRun = convertDryRun;
   velorin::cli::Reporter reporter;
+  reporter.SetDryRun(files.dryRun);
   // Set once lost output has been reported, so the closing check does not report the same loss
   // again.
   bool outputLostSaid = false;
@@ -462,27 +525,10 @@
       // Stands before the three ways of writing so that it holds for each. An exception of the
       // kind kOtherLanguage is turned into a note at the end of main.
       velorin::CheckLanguage(source, server.LanguageCodes());
-      if (server.beside) {
-        const velorin::ConvertResult result =
-            velorin::ConvertBeside(source, options, server.Beside(), reporter.Sink(), files);
-        if (result.converted) reporter.Converted(source, result.report);
-      } else if (chosen && target == "-") {
+      if (chosen && target == "-") {
         ConvertToStandardOutput(source, options, files, reporter);
       } else {
-        // The lambda is called on the spot and returns a changed copy, so `targetChosen` is set
-        // for this conversion while `files` stays as it was.
-        const velorin::ConvertResult result =
-            velorin::ConvertSubtitle(source, target, options, reporter.Sink(), [&] {
-              velorin::FileOptions one = files;
-              one.targetChosen = chosen;
-              return one;
-            }());
-        // Success is announced only when a conversion took place; a call that returns without one
-        // has nothing to add here.
-        if (result.converted) {
-          reporter.Converted(source, result.report);
-          reporter.ConvertedInto(source, target, result, files.backup);
-        }
+        ConvertToFile(source, target, chosen, options, server, files, reporter);
       }
     } else if (*convertAll && library.Chosen()) {
       if (server.beside) {
